A floating constant used as a truth value is treated as if its value were unknown. A conditional such as `0.0 ? 1 / 0 : 2` keeps both branches and expands both, so the branch that can never run still gets its division warning. `0.0 && x` and `1.5 || x` also stay operations on `x`, although the left side already decides them.

Floating constants should decide `?:`, `&&` and `||` just as integer constants do, judged by the value they have in their own type. Results for integer constants must stay as they are.

`expand_logical` and `expand_conditional` both ask whether an operand is a known constant by testing for `EXPR_INTEGER`, and then they read `value` directly. An operand of kind `EXPR_FLOAT` fails that test even though its value is just as well known. The expression then falls through to the path for unknown values, where the right side or both branches are expanded and a cost is charged for them.

Take `0.0 ? 1 / 0 : 2`. With the present lines the condition is no integer, so `if_true` and `if_false` are both expanded. Expanding the first one probably reports the division by zero, and the node remains a ternary or a select. With the new lines the condition is known to be false, only `if_false` is expanded, and the node becomes the integer 2. Likewise, `0.0 && x` with a right side of cost 1 is turned into an `EXPR_BINARY` of cost 2 today. Afterwards it is the integer 0 with cost `COST_CONSTANT`, and `x` is not expanded at all.

I want one place that answers whether an expression is a constant and, if so, whether it is true. `constant_truth` does that and also hands back the taint. The taint has to come from there because `taint` shares its storage with `fvalue` in the expression record. If I only widened the kind tests and kept reading `left->taint` or `cond->taint`, a floating constant would deliver part of its own bits as taint flags. For a floating constant the helper therefore reports a taint of 0, and for an integer it reports the stored taint as before.

The truth test itself needs some care about precision. `fvalue` is a binary128 number whatever the type of the constant is, and a literal may well be stored with more range than its type has. `1e-400` is nonzero in binary128, but as a double it is zero, so the target would take the false branch. `float_value` converts by the `bit_size` of the constant's type, 32 to `float` and 64 to `double`, and leaves other widths as stored. If the stored value is already rounded, the conversion changes nothing. `round_to_rank` in the frontend header describes a similar step, but all I need here is whether the value is zero, so I prefer two plain host conversions to a dependency on it.

The other special values come out right without extra code. Negative zero compares equal to 0 and is false, while a NaN compares unequal to 0 and is true, which is what C requires of a controlling expression. An infinity is true as well. That includes a value too large for its type, which the host's IEEE conversion turns into an infinity.

In `expand_logical` the second fold needs both sides known, and by then the left side has not decided the result, so the answer is simply the truth of the right side. That now works for any mix of integer and floating constants, so `1.5 && 2` gives 1 and `0.0 || 0.0` gives 0. When the left is known but the right is not, the fallback is unchanged: the cost is still summed and the node still becomes a binary operation or stays logical.

In the conditional with an omitted middle operand, a true condition is itself the chosen expression, so `1.5 ?: y` becomes the floating constant 1.5. The result takes the type of the chosen expression, exactly as it does for integers, which relies on type checking having converted the operand already; that still has to be checked for a `float` condition beside a `double` branch. The node's own `const_bits` survive the copy as they do now. A caller will notice that some expressions now yield a constant where they had none, so the constant queries in the frontend probably accept more of them.

Tests should pin down the example with the unreachable division, checking both that the value is 2 and that no warning appears. They should also cover `0.0 && x`, `1.5 || x`, `1.5 && 2`, negative zero, and `1e-400` as a double against the same literal as a binary128 long double, where the truth values differ. A few integer cases, including one whose condition carries the comma taint, should confirm that the integer path gives the same values and taints as before.

@@ -70,6 +70,34 @@
 {
 	if (!silent_folding)
 		warning(pos, "%s", message);
+}
+
+// The value of a floating constant in its own type; the stored binary128
+// value may have more precision and range than that.
+long_double float_value(const expression *expr)
+{
+	long_double value = expr->fvalue;
+	switch (expr->ctype->bit_size) {
+	case 32: return float(value);
+	case 64: return double(value);
+	default: return value;
+	}
+}
+
+// The truth value and the taint of an integer or floating constant; false
+// when the expression is neither. A NaN is true.
+bool constant_truth(const expression *expr, bool *truth, uint32_t *taint)
+{
+	if (expr->type == EXPR_INTEGER) {
+		*truth = expr->value != 0;
+		*taint = expr->taint;
+		return true;
+	}
+	if (expr->type != EXPR_FLOAT)
+		return false;
+	*truth = float_value(expr) != 0;
+	*taint = 0;
+	return true;
 }
 
 // Why an integer operation could not be folded.
@@ -200,16 +228,19 @@
 {
 	expression *left = expr->left, *right = expr->right;
 	int cost = expand_expression(left);
-	if (left->type == EXPR_INTEGER) {
+	bool left_truth, right_truth;
+	uint32_t left_taint, right_taint;
+	bool left_known = constant_truth(left, &left_truth, &left_taint);
+	if (left_known) {
 		bool is_or = expr->op == SPECIAL_BAR_BAR;
-		if (is_or == (left->value != 0)) {
-			make_integer(expr, is_or, left->taint);
+		if (is_or == left_truth) {
+			make_integer(expr, is_or, left_taint);
 			return COST_CONSTANT;
 		}
 	}
 	int right_cost = expand_expression(right);
-	if (left->type == EXPR_INTEGER && right->type == EXPR_INTEGER) {
-		make_integer(expr, right->value != 0, left->taint | right->taint);
+	if (left_known && constant_truth(right, &right_truth, &right_taint)) {
+		make_integer(expr, right_truth, left_taint | right_taint);
 		return COST_CONSTANT;
 	}
 	if (right_cost <= 9) {
@@ -225,11 +256,12 @@
 {
 	expression *cond = expr->condition;
 	int cost = expand_expression(cond);
-	if (cond->type == EXPR_INTEGER) {
-		expression *chosen = cond->value ? (expr->if_true ? expr->if_true : cond) : expr->if_false;
+	bool cond_truth;
+	uint32_t cond_taint;
+	if (constant_truth(cond, &cond_truth, &cond_taint)) {
+		expression *chosen = cond_truth ? (expr->if_true ? expr->if_true : cond) : expr->if_false;
 		int chosen_cost = expand_expression(chosen);
 		uint8_t bits = expr->const_bits;
-		uint32_t cond_taint = cond->taint;
 		*expr = *chosen;
 		expr->const_bits = bits;
 		if (expr->type == EXPR_INTEGER)
